The wine test program either runs every case or, with `--case NAME`, acts as the child, which leaves the system folder's d3d9.dll as it finds it. Someone working on one case therefore has to sit through the whole table to run that case against its proper fake. Please add `--only NAME...`, which runs just the named cases the way a full run does, each in its own child and in table order. An unknown name, or `--only` without any name, should start no case, print a message and exit with 2. Running without arguments must stay as it is.

The program has two modes today. As the parent it loops over `cases` from top to bottom, and its header comment says that it puts each case's fake into the system folder as d3d9.dll before starting a child. As the child, chosen by `--case NAME`, it looks the name up, sets `case_name` and calls `run_case`. There is no way to ask the parent for part of the table, because `run_all` takes only the program's own path and its loop has no condition.

`--case` looks like the answer to "run just this one", but it isn't. The header gives the job of placing the fake to the parent, so a child started by hand tests against whatever library the last run left behind. It also returns `case_passed` when it succeeds, which a shell reads as a failure. I want `--case` to remain the internal half of the protocol and give people an option that goes through the parent.

The smallest way to do that is to hand `run_all` a list of wanted names and let it skip the other entries at the top of its loop. An empty list means no restriction, so a start without arguments passes an empty vector and goes through the table exactly as before. The alternative is to build a list of selected cases from the command line and loop over that. I prefer to keep walking the table: the order stays the documented one whatever order the names are typed in, and a name given twice runs once. The check sits before the old log is deleted, so a case that is left out also keeps its log from an earlier run.

Take `--only vulkan msaa`. Under the present code `argc` is 4, the `--case` test fails, and control falls through to `run_all(self)`, which runs the full table as though nothing had been typed. With the new code both names go into `only`, `std::find` lets those two entries through and every other one meets `continue`. If `vulkan` comes before `msaa` in the table, it also runs first when the names are typed the other way round.

A misspelt name needs care. If the loop were the only place that looks at the names, `--only msa` would match no entry, run no case and still count zero failures, which would look like success. So `wmain` looks up each name before `run_all` is called, prints `no case msa` and returns 2. That is the same message and the same code that an unknown name after `--case` gets now, and the comment above `wmain` already reserves 2 for a start that could not be carried out. One bad name among good ones stops the start as well, since a partial run would be easy to misread.

`--only` with nothing after it is the other trap. It would leave the vector empty, and empty means every case, which is the opposite of what was typed. I answer it with a short message and 2. Other unrecognised arguments still lead to a full run, as they do today; changing that is a separate question.

Both `--case` and `--only` now need the lookup by name, so I put it into a small `find_case` that returns a pointer into the table or null. The child branch becomes flatter for it, but it keeps its message, its exit code and the order that its comment insists on, with `case_name` set ahead of `run_case`. `std::find` needs `<algorithm>`. The header comment has to describe the new option, and the exit code comment should say that 0 means every case that was run has passed.

The checks inside the cases are not affected, because a child is still started with `--case` and one name. What I would try by hand is one valid name, two names in reverse order, a repeated name, an unknown name after a valid one, and a bare `--only`. The last two must return 2 before any child starts, and a start without arguments must still go through the whole table.

@@ -1,6 +1,7 @@
 // The graphics layer under wine. Run without arguments, it runs every case below in a child process
 // of its own (the layer reads its settings once per process), after putting the case's fake as the
-// system's d3d9.dll into the system folder. Run with "--case NAME", it is that child: it sets the
+// system's d3d9.dll into the system folder. Run with "--only NAME...", it does the same for just the
+// named cases, in the table's order. Run with "--case NAME", it is such a child: it sets the
 // case's environment, loads the layer and checks what the fakes were called with and what the
 // layer logged.
 
@@ -8,6 +9,7 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -802,11 +804,22 @@
   return code;
 }
 
-int run_all(const std::wstring& self) {
+// The table's entry of that name, or null when there is none.
+const Case* find_case(const std::wstring& name) {
+  for (const Case& c : cases) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// `only` holds the names of the cases to run; an empty list stands for every case.
+int run_all(const std::wstring& self, const std::vector<std::wstring>& only) {
   CreateDirectoryW((here + L"logs").c_str(), nullptr);
   int passed = 0;
   int failed = 0;
   for (const Case& c : cases) {
+    // Going by the table and not by the list keeps the order fixed and runs a repeated name once.
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     // The layer appends to its log, so lines from an earlier run would spoil the comparison; the
     // first case also expects that no file exists.
     DeleteFileW((here + L"logs\\" + c.name + L".log").c_str());
@@ -831,7 +844,7 @@
 
 }  // namespace
 
-// Exit codes: the parent gives 0 when every case passed and 1 otherwise, the child case_passed or
+// Exit codes: the parent gives 0 when every case it ran passed and 1 otherwise, the child case_passed or
 // 1, and 2 stands for a start that could not be carried out, such as an unknown case name.
 int wmain(int argc, wchar_t** argv) {
   wchar_t self[MAX_PATH];
@@ -840,15 +853,30 @@
   // The 1 keeps the backslash, so file names can be appended directly.
   here.assign(self, std::wcsrchr(self, L'\\') + 1);
   if (argc == 3 && std::wcscmp(argv[1], L"--case") == 0) {
-    for (const Case& c : cases) {
-      if (c.name == std::wstring(argv[2])) {
-        // Set ahead of run_case, because log_path builds the log's name from it.
-        case_name = c.name;
-        return run_case(c);
+    const Case* c = find_case(argv[2]);
+    if (c == nullptr) {
+      std::printf("no case %ls\n", argv[2]);
+      return 2;
+    }
+    // Set ahead of run_case, because log_path builds the log's name from it.
+    case_name = c->name;
+    return run_case(*c);
+  }
+  std::vector<std::wstring> only;
+  if (argc >= 2 && std::wcscmp(argv[1], L"--only") == 0) {
+    // An empty list would run every case, the opposite of what was asked.
+    if (argc == 2) {
+      std::printf("--only needs the name of a case\n");
+      return 2;
+    }
+    // All names are looked up before any case runs: a misspelt one would otherwise go unnoticed.
+    for (int i = 2; i < argc; ++i) {
+      if (find_case(argv[i]) == nullptr) {
+        std::printf("no case %ls\n", argv[i]);
+        return 2;
       }
+      only.push_back(argv[i]);
     }
-    std::printf("no case %ls\n", argv[2]);
-    return 2;
-  }
-  return run_all(self);
-}
+  }
+  return run_all(self, only);
+}
